The crash record tests pin down only a narrow set of values. Truncation is checked at a single buffer size, so a fault at another cut point, or at the exact fit, would go unnoticed. Process and thread ids are small, no module name has double-byte text, and the address without a module is checked only by a partial search. Please cover truncation from the size that just holds the description up to the one that holds the whole record. Also cover midnight on New Year's Day, the largest ids, a GBK module name and a two-digit serial in record names.

The record text is what remains after a crash, so a wrong digit or a bad cut in it is costly, and nobody sees it until the record is needed. The present tests check the right things, but with few values. I want to widen those values without changing what the tests say about the program.

The weakest spot is truncation. The cut case looks at byte 30 of its array to show that nothing is written past the given size, and it checks that the result is the start of the full record. That is one cut point. A record consists of several lines with labels, numbers and punctuation, and each boundary between them is a place where a bounds check can be off by one.

The header says that the record is bounded and terminated, and that the function returns the bytes written. These properties hold for a range of sizes, so I prefer a loop to a handful of chosen sizes. For each size I expect a length smaller than the size, a terminator at that length, text equal to the same number of leading bytes of the full record, and an untouched byte just past the size.

The order of these checks matters. If the terminator were missing, building a std::string from the buffer could read past the array. The length and the terminator are therefore ASSERT checks that come before the string comparison. The array is one byte larger than the one for the full record, so reading buffer[size] stays inside it even at the largest size the loop can reach.

The loop needs a sensible lower end. The description constant is 19 bytes long: 12 for the code in parentheses, six for the double-byte characters and one for the final digit. With the terminator it needs 20 bytes, so the loop starts there. Smaller sizes cut inside the description itself, which probably belongs to the tests of the code that composes it, so I leave them out and the comment on the loop names its range.

The upper end is the full length plus one for the terminator. At that size the whole record must appear, and this exact fit is where an overly cautious bounds check would show. I also require that a larger buffer never yields a shorter text. The variable longest starts at the description's length, so the first size has to deliver the complete description, and after the loop it has to equal the length of the full record.

The second weakness is the test for an address outside any module. It searches for a fragment that runs from the Address line to the Process line, so it would pass even if the Time, Code or Thread line were wrong for those facts. The check is worth keeping, and it becomes stronger when every line after the description is compared. A table of facts and expected lines fits this well, because the record names are already tested with such a table.

The description depends on the code, and I do not want each case in the table to repeat its GBK bytes. LinesAfterDescription therefore drops everything up to the first CRLF and returns the rest. If there is no CRLF at all, it returns an empty string, which matches none of the expected texts, so the case fails with a readable comparison. The table can then use the access violation code 0xC0000005 without claiming anything about its description.

For the address outside any module, the inputs stay address 0 and a null module with a nonzero offset. The present check finds "Address: 0x00000000" followed directly by "Process: 4242". Under the new comparison the same record must read "Time: 2024-03-09 07:05:02.045", "Code: 0xC0000094", "Address: 0x00000000", "Process: 4242" and "Thread: 77", each ending in CRLF, with nothing after them. The old fragment is contained in that text, so nothing is loosened.

The ids are declared as uint32_t, so their upper half is where a signed conversion would go wrong. With 0xFFFFFFFF as the process and 0xFFFFFFFE as the thread, the lines must read 4294967295 and 4294967294. A signed conversion would print -1 and -2 instead, and ids such as 4242 cannot reveal that, because they print the same either way. The same case uses the address 0xFFFFFFFF, which fills all eight digits. I do not add an address above 32 bits, because its expected width is not something I can settle from the header.

The module name is documented as GBK, so a name with double-byte characters is ordinary input. The case uses four high bytes followed by ".dll" and expects them unchanged between the opening parenthesis and "+0x2C4F0". The five-digit offset is useful as well, because it shows that an offset is not held to four digits. Midnight on the first of January with 7 milliseconds covers the zero padding, and the expected time is "2024-01-01 00:00:00.007".

The record names get two matching cases. The present table has the serials 0 and 3 and no time at midnight. The first second of 2024 must give "crash-20240101-000000-4242", where lost padding would shorten the stem and probably disturb the ordering by name. The largest process id with serial 12 must give "crash-20240309-070502-4294967295-12". That is 35 characters, and it shows that a serial can have two digits after the dash.

The rest is small. RecordCase needs its own PrintTo so that test listings show the name of the case, as they do for NameCase, and CaseName can generate the test names because the new type has a name member. The opening comment speaks of one cut case and says that each case compares whole strings, which would not be true, so it has to describe the table and the range of sizes. All the expectations follow from the documented format, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the portable record text. ComposeCrashRecord writes the GBK description line, then Time,
  * Code, Address, Process and Thread lines, each ending in CRLF, into a caller's buffer and returns
  * the number of bytes written. ComposeRecordName builds a record's file stem from the time, the
- * process id and a serial. Each case compares whole strings and lengths, and the cut case also
- * checks that bytes past the given size are untouched.
+ * process id and a serial. The cases compare whole strings and lengths, except that the table of
+ * facts leaves out the description line. The cut cases, one worked by hand and one over a range of
+ * sizes, also check that the byte past the given size is untouched.
  */
 #include "app/CrashRecord.h"
 
@@ -44,6 +45,12 @@
     "(0xc0000094)\xb3\xfd\xca\xfd\xce\xaa"
     "0";
 
+// The record after its first line, so that a case need not state the description of its code.
+std::string LinesAfterDescription(const std::string& record) {
+    const size_t end = record.find("\r\n");
+    return end == std::string::npos ? std::string() : record.substr(end + 2);
+}
+
 TEST(CrashRecord, StatesTheDescriptionTimeCodeAddressModuleProcessAndThread) {
     char buffer[1024];
     const size_t length = ComposeCrashRecord(SampleFacts(), buffer, sizeof(buffer));
@@ -58,17 +65,43 @@
     EXPECT_EQ(length, expected.size());
 }
 
-TEST(CrashRecord, AddressOutsideAnyModuleHasNoModulePart) {
-    CrashFacts facts = SampleFacts();
-    // A null module drops the " (module+offset)" part, and a zero address is still printed with
-    // eight digits.
-    facts.module = nullptr;
-    facts.address = 0;
+struct RecordCase {
+    const char* name;
+    CrashFacts facts;
+    const char* lines;  // all that follows the description line
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// The facts are code, address, module, module offset, process, thread and time. A null module drops
+// the " (module+offset)" part, and a zero address is still printed with eight digits.
+const RecordCase kRecordCases[] = {
+    {"AddressOutsideAnyModule",
+     {0xC0000094, 0, nullptr, 0x1A2B, 4242, 77, {2024, 3, 9, 7, 5, 2, 45}},
+     "Time: 2024-03-09 07:05:02.045\r\nCode: 0xC0000094\r\n"
+     "Address: 0x00000000\r\nProcess: 4242\r\nThread: 77\r\n"},
+    {"FirstSecondOfAYear",
+     {0xC0000094, 0x00401A2B, nullptr, 0, 4242, 77, {2024, 1, 1, 0, 0, 0, 7}},
+     "Time: 2024-01-01 00:00:00.007\r\nCode: 0xC0000094\r\n"
+     "Address: 0x00401A2B\r\nProcess: 4242\r\nThread: 77\r\n"},
+    {"LargestIds",
+     {0xC0000094, 0xFFFFFFFF, nullptr, 0, 0xFFFFFFFF, 0xFFFFFFFE, {2024, 3, 9, 7, 5, 2, 45}},
+     "Time: 2024-03-09 07:05:02.045\r\nCode: 0xC0000094\r\n"
+     "Address: 0xFFFFFFFF\r\nProcess: 4294967295\r\nThread: 4294967294\r\n"},
+    {"GbkModuleName",
+     {0xC0000005, 0x1002C4F0, "\xb2\xe2\xca\xd4.dll", 0x2C4F0, 8, 9, {1999, 12, 31, 23, 59, 59, 999}},
+     "Time: 1999-12-31 23:59:59.999\r\nCode: 0xC0000005\r\n"
+     "Address: 0x1002C4F0 (\xb2\xe2\xca\xd4.dll+0x2C4F0)\r\nProcess: 8\r\nThread: 9\r\n"},
+};
+
+class CrashRecordFacts : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(CrashRecordFacts, GiveTheLinesAfterTheDescription) {
     char buffer[1024];
-    ComposeCrashRecord(facts, buffer, sizeof(buffer));
-    EXPECT_NE(std::string(buffer).find("\r\nAddress: 0x00000000\r\nProcess: 4242\r\n"),
-              std::string::npos)
-        << buffer;
+    const size_t length = ComposeCrashRecord(GetParam().facts, buffer, sizeof(buffer));
+    EXPECT_EQ(LinesAfterDescription(buffer), GetParam().lines);
+    EXPECT_EQ(length, std::strlen(buffer));
 }
 
 TEST(CrashRecord, TooSmallBufferKeepsAWholeLeadingPart) {
@@ -88,6 +121,27 @@
     EXPECT_EQ(buffer[30], 'X');
 }
 
+// Runs from the size that just holds the description to the one that just holds the whole record.
+TEST(CrashRecord, LargerBufferKeepsNoLessOfTheRecord) {
+    char full[1024];
+    ComposeCrashRecord(SampleFacts(), full, sizeof(full));
+    const std::string whole(full);
+    size_t longest = kDivideByZeroText.size();
+    for (size_t size = longest + 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        char buffer[sizeof(full) + 1];
+        std::memset(buffer, 'X', sizeof(buffer));
+        const size_t length = ComposeCrashRecord(SampleFacts(), buffer, size);
+        ASSERT_LT(length, size);
+        ASSERT_EQ(buffer[length], '\0');
+        EXPECT_EQ(std::string(buffer), whole.substr(0, length));
+        EXPECT_GE(length, longest);
+        EXPECT_EQ(buffer[size], 'X');
+        longest = length;
+    }
+    EXPECT_EQ(longest, whole.size());
+}
+
 struct NameCase {
     const char* name;
     CrashTime time;
@@ -104,6 +158,9 @@
     {"FirstOfItsSecond", {2024, 3, 9, 7, 5, 2, 45}, 4242, 0, "crash-20240309-070502-4242"},
     {"LaterOneOfTheSameSecond", {2024, 3, 9, 7, 5, 2, 45}, 4242, 3, "crash-20240309-070502-4242-3"},
     {"EndOfYear", {1999, 12, 31, 23, 59, 59, 999}, 8, 0, "crash-19991231-235959-8"},
+    {"FirstSecondOfAYear", {2024, 1, 1, 0, 0, 0, 7}, 4242, 0, "crash-20240101-000000-4242"},
+    {"LargestProcessIdAndTwoDigitSerial", {2024, 3, 9, 7, 5, 2, 45}, 0xFFFFFFFF, 12,
+     "crash-20240309-070502-4294967295-12"},
 };
 
 class CrashRecordName : public testing::TestWithParam<NameCase> {};
@@ -116,6 +173,7 @@
     EXPECT_EQ(length, std::strlen(c.expected));
 }
 
+INSTANTIATE_TEST_SUITE_P(Facts, CrashRecordFacts, testing::ValuesIn(kRecordCases), CaseName());
 INSTANTIATE_TEST_SUITE_P(Names, CrashRecordName, testing::ValuesIn(kNameCases), CaseName());
 
 }  // namespace
